Reading a 3MF package back in the writer's tests gathers the mesh objects and base materials but ignores the build items, so a package that leaves an object off the build plate, or moves it a second time there, reads back as correct. The coordinate checks are thin as well: the sample scene compares one vertex, and the scaled scene one coordinate.

The tests should check that each object is built once, with no transform of its own. They should compare all vertices for the sample, scaled, nested-and-turned and sibling-group scenes. A mesh that is left out should leave no build item behind.

A 3MF model has two halves that matter to a slicer: the resources, which hold the meshes, and the build, which says which of those objects get printed and where. At present `read_back` gathers mesh objects and then base materials, and sets `p.ok` without asking lib3mf for the build items. `ReadPackage` has no member that could hold them. Any test that works through `read_back` therefore sees only the resources.

That matters because `ThreeMfWriter` promises one build item per mesh, with every placement already applied to the vertices. If the writer stopped emitting an item for the second mesh, the object would still be among the resources, its name and vertices would read back correctly, and a slicer would leave it off the plate. If the writer put the group's translation on the item as well as into the vertices, the part would be moved twice, and the vertex comparison would still pass.

The coordinate checks have a related weakness. The sample scene's test compares only vertex 3, and the scale test compares only the x coordinate of vertex 3. Both scenes use the same mesh under two translations, and translations commute. A writer that composed the placements in the wrong order would produce the same numbers, and so would one that ignored the rotation part of the matrix.

I treat both gaps as one question: does each mesh end up where it belongs on the plate? The answer needs the build items from lib3mf, a comparison of all the vertices, and scenes in which the order and the rotation make a difference.

For the build items I add a small `ReadItem` with the name of the object it builds and a flag that says whether lib3mf reports a transform on the item. `read_back` walks the build item iterator in the same way as it walks the resources, with a `Handle` around each pointer so that everything is released on early returns. If the iterator, an item, its object or its transform flag cannot be had, the function returns with `ok` still false, which is what `ok` already means for a failed step.

I could search the model part's XML for item elements instead. That would tie the checks to the spelling of the XML and would not show that an item resolves to an object. Going through lib3mf asks what a consumer of the package asks: which object does this item refer to, and does the item move it?

An item is matched to its object by name. Resource ids would also work, but a name makes a failure message readable, and the name is already read for each object. Since two places now need it, the buffer and the `lib3mf_object_getnameutf8` call move into `object_name`, with the same 256-byte zero-filled buffer. The one condition is that the meshes in a scene checked this way have different names, so the comment on the check says so, and the new scenes follow it.

`expect_each_object_built_in_place` compares the number of items with the number of objects, requires exactly one item for each object name, and requires that no item has a transform. I do not compare the order of items with the order of objects, because nothing in the writer's description promises that the two agree and a slicer does not depend on it. The count needs `std::count_if`, hence the `<algorithm>` include.

`expect_vertices` takes the expected points as `ScenePoint` values and compares each coordinate with `EXPECT_FLOAT_EQ`, as the present checks do. It first asserts that the sizes match, so a short mesh does not lead to an access out of bounds. The vertex and coordinate go into the message, since a bare mismatch in a loop would be hard to place. A turned zero may come back as negative zero, and that compares equal to zero, so it needs no special case.

For the sample scene, the present lines look only at (10, 10, 2) becoming (110, 210, 2). If vertex 0 came out at (0, 0, 1) instead of (100, 200, 1), they would still pass. The new comparison lists all four points, (100, 200, 1), (110, 200, 1), (100, 210, 1) and (110, 210, 2), so that fault fails at vertex 0. Vertex 3 keeps its three values, so nothing that is checked today is lost.

At scale 0.5 the present check is that the x of vertex 3 is 55. The new check expects (50, 100, 0.5), (55, 100, 0.5), (50, 105, 0.5) and (55, 105, 1), which also covers y and z. It requires an item without a transform too, so the scale has to be in the vertices and cannot be applied again on the plate.

The nested case puts the mesh in a group moved by (100, 0, 0), inside a group with a quarter turn about z and a lift of 5. Vertex 3 at (10, 10, 2) first goes to (110, 10, 2), and the turn and lift then take it to (-10, 110, 7). With the order reversed it would first become (-10, 10, 7) and then (90, 10, 7). The expected values therefore tell the right composition from the wrong one.

The sibling case has one mesh in a translated group and another, under a different name, in a turned group next to it. It pins down that one group's placement does not carry over into the next: vertex 3 ends at (110, 10, 2) in the first object and at (-10, 210, 2) in the second. Because it has two objects, it is also the scene in which a build item missing for the second object alone would show.

The remaining case is a mesh that is not written at all. The existing test with only degenerate triangles expects no objects, and I add that there are no build items either. A second scene places such a mesh before a printable one. There the item has to refer to the object that was written, which is where a writer that numbers items by mesh instead of by written object would go wrong.

Nothing in the writer has to change for this, because the new expectations restate what its header says about objects, build items and left-out meshes. The comment above `read_back` has to mention the build items, since it lists what the function gathers. The build item calls come from the same lib3mf header that the file already includes, so the build should need no new dependency.

@@ -6,6 +6,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,19 +32,39 @@
     DWORD material_group = 0, material_index = 0;
 };
 
+// One entry of the build: what a slicer puts on the plate.
+struct ReadItem {
+    // The name of the object the item builds.
+    std::string object;
+    // True when the item has a transform of its own, on top of the object's coordinates.
+    bool moved = false;
+};
+
 struct ReadPackage {
     // Set only at the end of read_back, so any failed step before it leaves the package marked
     // unread.
     bool ok = false;
     DWORD unit = 0;
     std::vector<ReadObject> objects;
+    std::vector<ReadItem> items;
     // The display colour of each base material of the first group.
     std::vector<std::array<BYTE, 4>> colours;
     std::vector<std::string> material_names;
 };
 
+// The name of an object resource.
+std::string object_name(PLib3MFModelResource* object)
+{
+    // Zero-filled, so the copied name always ends in a terminator within the 256 bytes.
+    char name[256] = {};
+    ULONG needed = 0;
+    lib3mf_object_getnameutf8(object, name, sizeof name, &needed);
+    return name;
+}
+
 // Creates a model, reads the bytes into it as 3MF, gathers every mesh object in the iterator's
-// order, then the display colours and names of the first base-material group only.
+// order, then the display colours and names of the first base-material group only, then every
+// build item.
 ReadPackage read_back(const std::string& bytes)
 {
     ReadPackage p;
@@ -66,12 +87,8 @@
         lib3mf_resourceiterator_getcurrent(it, &res);
         Handle object(res);
         ReadObject o;
-        // Zero-filled, so the copied name always ends in a terminator within the 256 bytes.
-        char name[256] = {};
-        ULONG needed = 0;
+        o.name = object_name(res);
         DWORD got = 0;
-        lib3mf_object_getnameutf8(res, name, sizeof name, &needed);
-        o.name = name;
         DWORD nv = 0, nt = 0;
         lib3mf_meshobject_getvertexcount(res, &nv);
         lib3mf_meshobject_gettrianglecount(res, &nt);
@@ -111,6 +128,20 @@
             }
         }
     }
+    PLib3MFModelBuildItemIterator* bi = nullptr;
+    if (lib3mf_model_getbuilditems(m, &bi) != LIB3MF_OK) return p;
+    Handle build(bi);
+    while (lib3mf_builditemiterator_movenext(bi, &more) == LIB3MF_OK && more) {
+        PLib3MFModelBuildItem* b = nullptr;
+        if (lib3mf_builditemiterator_getcurrent(bi, &b) != LIB3MF_OK) return p;
+        Handle item(b);
+        PLib3MFModelResource* res = nullptr;
+        if (lib3mf_builditem_getobjectresource(b, &res) != LIB3MF_OK) return p;
+        Handle object(res);
+        BOOL moved = 0;
+        if (lib3mf_builditem_hasobjecttransform(b, &moved) != LIB3MF_OK) return p;
+        p.items.push_back({object_name(res), moved != 0});
+    }
     p.ok = true;
     return p;
 }
@@ -119,6 +150,32 @@
 std::string written(const Scene& s, double scale = 1.0)
 {
     return sample_scene::written(ThreeMfWriter::write, s, scale);
+}
+
+// Checks every coordinate of every vertex of the object, in the mesh's order.
+void expect_vertices(const ReadObject& o, const std::vector<ScenePoint>& expected)
+{
+    SCOPED_TRACE(o.name);
+    ASSERT_EQ(o.vertices.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_FLOAT_EQ(o.vertices[v].m_fPosition[k], static_cast<float>(expected[v][k]))
+                << "vertex " << v << ", coordinate " << k;
+        }
+    }
+}
+
+// Checks that the build holds each object exactly once and moves none of them: the placements are
+// in the vertices already. Items are matched by name, so the objects must have different names.
+void expect_each_object_built_in_place(const ReadPackage& p)
+{
+    EXPECT_EQ(p.items.size(), p.objects.size());
+    for (const ReadObject& o : p.objects) {
+        const auto built = std::count_if(p.items.begin(), p.items.end(),
+                                         [&o](const ReadItem& i) { return i.object == o.name; });
+        EXPECT_EQ(built, 1) << o.name;
+    }
+    for (const ReadItem& i : p.items) EXPECT_FALSE(i.moved) << i.object;
 }
 
 } // namespace
@@ -137,10 +194,9 @@
     EXPECT_EQ(p.objects[0].name, "SCAN_(LEFT)_1");
     ASSERT_EQ(p.objects[0].vertices.size(), 4u);
     ASSERT_EQ(p.objects[0].triangles.size(), 2u);
-    // (10, 10, 2) moved by (100, 0, 0) and (0, 200, 0).
-    EXPECT_FLOAT_EQ(p.objects[0].vertices[3].m_fPosition[0], 110.0f);
-    EXPECT_FLOAT_EQ(p.objects[0].vertices[3].m_fPosition[1], 210.0f);
-    EXPECT_FLOAT_EQ(p.objects[0].vertices[3].m_fPosition[2], 2.0f);
+    // The mesh's vertices moved by (100, 0, 0) and (0, 200, 0).
+    expect_vertices(p.objects[0], {{100, 200, 1}, {110, 200, 1}, {100, 210, 1}, {110, 210, 2}});
+    expect_each_object_built_in_place(p);
     // Triangle indices read back in the order the mesh holds them.
     EXPECT_EQ(p.objects[0].triangles[1].m_nIndices[0], 1u);
     EXPECT_EQ(p.objects[0].triangles[1].m_nIndices[1], 3u);
@@ -207,6 +263,23 @@
     const ReadPackage p = read_back(written(s));
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.objects.empty());
+    EXPECT_TRUE(p.items.empty());
+}
+
+TEST(ThreeMfWriter, DegenerateMeshBeforeAPrintableOne_LeavesNoBuildItem)
+{
+    Scene s;
+    SceneMesh flat = sample_scene::mesh();
+    flat.info.name = "FLAT";
+    flat.triangles = {{0, 0, 1}, {3, 2, 3}};
+    s.top.add(std::move(flat));
+    s.top.add(sample_scene::mesh());
+    const ReadPackage p = read_back(written(s));
+    ASSERT_TRUE(p.ok);
+    // The one build item must name the mesh that was written, not the one left out before it.
+    ASSERT_EQ(p.objects.size(), 1u);
+    EXPECT_EQ(p.objects[0].name, "SCAN_(LEFT)_1");
+    expect_each_object_built_in_place(p);
 }
 
 TEST(ThreeMfWriter, Scale_MultipliesCoordinatesAndTheUnitStays)
@@ -215,7 +288,56 @@
     ASSERT_EQ(p.objects.size(), 1u);
     EXPECT_EQ(p.unit, static_cast<DWORD>(MODELUNIT_MILLIMETER));
     // Vertex 3's x is 110 at scale 1; 110 × 0.5 = 55, while the unit stays millimetres.
-    EXPECT_FLOAT_EQ(p.objects[0].vertices[3].m_fPosition[0], 55.0f);
+    expect_vertices(p.objects[0], {{50, 100, 0.5}, {55, 100, 0.5}, {50, 105, 0.5}, {55, 105, 1}});
+    // The scale is in the vertices, so the build item must not apply it again.
+    expect_each_object_built_in_place(p);
+}
+
+TEST(ThreeMfWriter, MeshInNestedGroups_IsPlacedByTheInnerGroupThenTheOuter)
+{
+    Scene s;
+    SceneGroup inner;
+    inner.name = "inner";
+    inner.placement = sample_scene::translation(100, 0, 0);
+    inner.add(sample_scene::mesh());
+    SceneGroup outer;
+    outer.name = "outer";
+    outer.placement = sample_scene::quarter_turn(0, 0, 5);
+    outer.add(std::move(inner));
+    s.top.add(std::move(outer));
+    const ReadPackage p = read_back(written(s));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.objects.size(), 1u);
+    // (x, y, z) moves to (x + 100, y, z), then turns and lifts to (-y, x + 100, z + 5). The other
+    // order would give (100 - y, x, z + 5).
+    expect_vertices(p.objects[0], {{0, 100, 6}, {0, 110, 6}, {-10, 100, 6}, {-10, 110, 7}});
+    expect_each_object_built_in_place(p);
+}
+
+TEST(ThreeMfWriter, MeshesInSiblingGroups_EachTakeTheirOwnPlacementAndBuildItem)
+{
+    Scene s;
+    SceneGroup moved;
+    moved.name = "moved";
+    moved.placement = sample_scene::translation(100, 0, 0);
+    moved.add(sample_scene::mesh());
+    SceneGroup turned;
+    turned.name = "turned";
+    turned.placement = sample_scene::quarter_turn(0, 200, 0);
+    SceneMesh right = sample_scene::mesh();
+    right.info.name = "SCAN_(RIGHT)_1";
+    turned.add(std::move(right));
+    s.top.add(std::move(moved));
+    s.top.add(std::move(turned));
+    const ReadPackage p = read_back(written(s));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.objects.size(), 2u);
+    EXPECT_EQ(p.objects[0].name, "SCAN_(LEFT)_1");
+    EXPECT_EQ(p.objects[1].name, "SCAN_(RIGHT)_1");
+    expect_vertices(p.objects[0], {{100, 0, 1}, {110, 0, 1}, {100, 10, 1}, {110, 10, 2}});
+    // (x, y, z) turns to (-y, x + 200, z), with nothing of the first group's translation.
+    expect_vertices(p.objects[1], {{0, 200, 1}, {0, 210, 1}, {-10, 200, 1}, {-10, 210, 2}});
+    expect_each_object_built_in_place(p);
 }
 
 TEST(ThreeMfWriter, NameWithMarkupAndBytesOutsideUtf8_ReadsBackEscaped)
